The benchmark of the computer game does costly work that no row reports. Before every run of white's marked move, and of its floor, it plays and draws the whole command that chooses the king. The timed runs of the king's choice and of white's move also include making and queueing the button press. Each hint row runs one more full search after its timing, just to see whether the hint worked.

Make the subject finish sooner and time those two commands without the making of their press. Rows, names, targets and fault texts must stay as they are.

The subject times a command that shows marks beside the same command without them, followed by plain square redraws. Three pieces of work around those timings cost something and tell the reader of the table nothing: the preparation of white's move, the making of the press inside a timed run, and the extra hint that is searched after each hint row.

The preparation is the heaviest of the three for the marks. `with_marks` sets the board up and then calls `press_and_take_turn(GP2X_BUTTON_CLICK)`, so the king is chosen by a real command, which draws its result and the six target marks. `measure_beside` prepares before the operation and before the floor, and it warms up with two untimed rounds. With the default 200 small runs that is 202 rounds, or 404 drawn choices per layout, plus one for the final check. None of them is in a reported time, but they make the benchmark slower by roughly one more drawn command per run.

What the timed move needs from that choice is state, not pixels. The game already offers this state directly, because a kept game is put back with its chosen unit: `choose_unit_on(8, 1)` chooses the king, and `mark_reachable(8, 1, &changes)` marks its targets from the engine's moves. `prepare_move` uses both and ignores the list of changed squares, since the picture on the screen before the move does not affect what the move does.

The panel beside the board is the one piece of drawn state that does matter. It is drawn again only when what it says has changed, and white's move takes the black man on (5,4). On this board black goes from two units to one. If the preparation left the panel alone, an earlier marked run would already have written one black unit there, and the next marked run could skip the panel's redraw and look cheaper than it is. So `prepare_move` calls `show_game_state()` at level 2, and each run again finds a panel that says two.

The status line differs slightly as well. Today the choice leaves its own message there before the move, while the new preparation leaves whatever the previous run showed. `output` is described as replacing the line with the text, so it probably draws regardless of the old text. That still has to be checked, but it would affect the operation and the floor alike.

The press is the second piece. In the first and third rows the operation and the floor both push the press onto the queue and then play the command, so building a small vector and queueing an event are inside both times. This is little beside drawing, but it is the same addition on both sides and pulls the ratio slightly towards 1. Both sides use the same button in each of these rows, CLICK for the choice and B for the move, so the shared preparation can queue it. The timed run is then the level assignment and `play_command(1)`, which reads the press that is waiting. In the floor of white's move, `forget_marks()` also stays in the timed run, because the shared preparation cannot know which side comes next.

The order inside the preparations matters. `place_king_to_choose` ends by dropping queued events, so `prepare_choice` must push after it. `prepare_move` drops once more after showing the panel, in case the window produced events, and pushes B last. If the press went in before a drop, `play_command` would have nothing to read and would wait for a button. I also rely on `measure_beside` leaving the queue alone between the preparation and the run, which its contract of an untimed preparation followed by the run suggests.

An alternative is to skip the queue and call `take_command` with a letter, as `black_move` does for black. I decide against it because the rows for white would then stop covering the reading of a press, which is part of what a player waits for. Queueing early keeps that path in the time and takes out just the making of the event.

The hint rows are different. The operation presses R, while the floor searches first and then presses CLICK, so one shared preparation cannot queue the right button for both. Their presses stay inside the run through `press_and_take_turn`, once on each side, and beside a search they hardly count.

What does count there is the check. After the timing, the present code sets up the opening again and asks for another hint, so that `unit_x` and `status_line` can be examined. In quick mode there are 2 runs and 2 warming rounds, which makes 8 searches, and the check is a ninth. At level 3 with 50 file runs, 25 runs and 2 warming rounds make 54 searches, and the check is the 55th. Under the new lines the operation itself records whether its hint worked, so the counts are 8 and 54.

This puts a comparison of a number and a short string into the timed hint. I accept that because it is tiny beside a search, and the alternative costs a whole search per level. The check also becomes stricter: `hinted` starts true and any hint that fails, warming rounds included, turns it false for good, so the row says "no hint" even when a later one succeeds. A check in the next preparation would need to know whether the hint or the floor ran last, which is more machinery than the comparison is worth.

The marks rows keep their separate check after the timing, since one more drawn command is cheap, and it now goes through the same functions as the timed runs. What has to hold is unchanged. After `prepare_choice` and `marked_command`, (7,2) shows `MARK_STEP` and (1,8) shows `MARK_CAPTURE`. After `prepare_move` and `marked_command`, the white king stands on (3,6), and both (1,8) and (6,5) show `MARK_NONE`. If the directly set state did not have the king chosen, the king would not arrive and the row would report "marks left".

@@ -58,6 +58,40 @@
 
 static const int king_targets[6][2] = {{7, 2}, {6, 3}, {4, 5}, {3, 6}, {2, 7}, {1, 8}};
 
+// The command of the press that the preparation queued, in a computer game: its marks shown.
+static void marked_command()
+{
+    computer_level = 2;
+    play_command(1);
+}
+
+// The king ready to be chosen, and the press that chooses it waiting on the queue, so that no
+// run's time holds the making of the press.
+static void prepare_choice()
+{
+    place_king_to_choose();
+    push_presses({GP2X_BUTTON_CLICK});
+}
+
+// The king chosen and its six targets marked, two squares marked as the computer's, and the press
+// that moves the king to (3,6) waiting. The choice is set, not played: playing it would draw a
+// whole command before every run. Only the panel is shown, for the move to find it as a choice
+// leaves it, with both black men counted.
+static void prepare_move()
+{
+    place_king_to_choose();
+    computer_level = 2;
+    mark_left(6, 5);
+    mark_left(5, 8);
+    choose_unit_on(8, 1);
+    Mark_changes changes;
+    mark_reachable(8, 1, &changes);
+    show_game_state();
+    cursor_x = 3, cursor_y = 6;
+    drop_queued_events();
+    push_presses({GP2X_BUTTON_B});
+}
+
 static void press_and_take_turn(int button)
 {
     push_presses({button});
@@ -99,20 +133,15 @@
     // Choosing the king marks its six targets.
     computer_level = 2;
     Pair pair = measure_beside(
-        settings.small_runs, place_king_to_choose,
-        [] {
-            computer_level = 2;
-            press_and_take_turn(GP2X_BUTTON_CLICK);
-        },
+        settings.small_runs, prepare_choice, marked_command,
         [] {
             computer_level = 0;
-            press_and_take_turn(GP2X_BUTTON_CLICK);
+            play_command(1);
             for (const auto& target : king_targets)
                 draw_place(target[0], target[1]);
         });
-    place_king_to_choose();
-    computer_level = 2;
-    press_and_take_turn(GP2X_BUTTON_CLICK);
+    prepare_choice();
+    marked_command();
     bool marked = mark_on(7, 2) == MARK_STEP && mark_on(1, 8) == MARK_CAPTURE;
     timing_row("choosing a king: its 6 targets marked, " + size, pair,
                "without marks, then 6 square redraws", 1.2, marked ? "" : "no marks");
@@ -133,34 +162,19 @@
                "without marks, then 2 square redraws", 1.2, marked ? "" : "no marks");
 
     // White's king takes the man and lands on (3,6): its six marks and the computer's two go.
-    auto with_marks = [] {
-        place_king_to_choose();
-        computer_level = 2;
-        mark_left(6, 5);
-        field[6][5] = EMPTY;
-        mark_left(5, 8);
-        press_and_take_turn(GP2X_BUTTON_CLICK);
-        cursor_x = 3, cursor_y = 6;
-        drop_queued_events();
-    };
     pair = measure_beside(
-        settings.small_runs, with_marks,
-        [] {
-            computer_level = 2;
-            press_and_take_turn(GP2X_BUTTON_B);
-        },
+        settings.small_runs, prepare_move, marked_command,
         [] {
             computer_level = 0;
             forget_marks();
-            press_and_take_turn(GP2X_BUTTON_B);
+            play_command(1);
             for (const auto& target : king_targets)
                 draw_place(target[0], target[1]);
             draw_place(6, 5);
             draw_place(5, 8);
         });
-    with_marks();
-    computer_level = 2;
-    press_and_take_turn(GP2X_BUTTON_B);
+    prepare_move();
+    marked_command();
     bool cleared = field[3][6] == WHITE_KING && mark_on(1, 8) == MARK_NONE &&
                    mark_on(6, 5) == MARK_NONE;
     timing_row("white's move: 8 marks taken away, " + size, pair,
@@ -186,8 +200,15 @@
         progress(format("the hint at level %d", level).c_str());
         computer_level = level;
         int runs = settings.quick ? 2 : level == 3 ? settings.file_runs / 2 : settings.file_runs;
+        // Each hint is checked as it is given: the comparison is nothing beside a search, where
+        // one more hint just for the check would search once more.
+        bool hinted = true;
         Pair pair = measure_beside(
-            runs, [] { place_opening(1); }, [] { press_and_take_turn(GP2X_BUTTON_R); },
+            runs, [] { place_opening(1); },
+            [&hinted] {
+                press_and_take_turn(GP2X_BUTTON_R);
+                hinted = hinted && unit_x != 0 && strcmp(status_line, "Choosed unit!") == 0;
+            },
             [] {
                 Engine_position position;
                 set_position(&position, field, 1);
@@ -197,9 +218,6 @@
                 press_and_take_turn(GP2X_BUTTON_CLICK);
                 put_cursor(engine_x(result.move.to), engine_y(result.move.to));
             });
-        place_opening(1);
-        press_and_take_turn(GP2X_BUTTON_R);
-        bool hinted = unit_x != 0 && strcmp(status_line, "Choosed unit!") == 0;
         timing_row(format("hint at level %d, the opening (R press to return)", level), pair,
                    format("the computer's search at level %d, then the unit chosen", level), 1.2,
                    hinted ? "" : "no hint");
